A background picture that is not the program's own is painted pixel for pixel from the board's top left corner. If it is larger than the board, only its top left part shows. If it is smaller, a bare strip is left on the right and at the bottom. Anyone who supplies a picture of another size should see it fill the board: centred, keeping its proportions, with any excess cut equally from both sides, and using its extra detail when the window is enlarged. Pictures that already have the board's size, and the program's own, must look as they do today.

paintEvent has two ways of painting the background today. When fondDuProgramme is true and the painter's scale is not 1, it draws the program's picture again through dessinerFondPlateau, keeps it in fondAgrandi and paints it over rect(). In every other case it calls p.drawImage(0, 0, fond), which places the picture at the widget's corner and takes its size as it comes. Nothing compares the size of fond with the size of the widget, so a picture of another size is either cut off or leaves part of the board bare.

Such a picture can really arrive here. poserFond accepts any QImage, and the main window simply forwards the one it is given. The background is also kept as a file in the program folder, which a player can replace with a picture of their own. The comparison in poserFond then sets fondDuProgramme to false, and the picture goes to the plain drawImage call.

In the 800 layout the board is 475 pixels a side. At scale 1, a 950 x 950 picture currently shows only its top left quarter, so any squares drawn on it do not fall under the tiles. A 300 x 300 picture leaves 175 pixels bare on the right and at the bottom. With the new code, the first is reduced to half its size and shown whole, and the second is enlarged to 475 x 475. A 1200 x 800 picture loses 200 columns on each side, and the remaining 800 x 800 square is reduced to the board.

I prefer covering the board to the two other obvious fits. Stretching both axes separately would distort a photograph, and fitting the whole picture inside the board would bring back the bare strips for anything that is not square. I also cut the central square out before scaling it. Scaling first with Qt::KeepAspectRatioByExpanding would give a similar picture, but a very long and thin source would first grow into a huge intermediate image, most of which would be thrown away.

The scaling belongs in paintEvent and not in poserFond, because the number of pixels needed depends on the painter's scale. At scale 2 the board covers 950 device pixels a side, so the 950 x 950 picture is used at its full resolution, whereas reducing it to 475 beforehand would lose that detail. I use QImage::scaled with Qt::SmoothTransformation, since a strong reduction without averaging would drop thin lines. As that is too much work for every repaint, the result goes into fondAgrandi, which already serves this purpose for the program's picture. The two uses cannot mix, because poserFond empties fondAgrandi whenever the background changes.

Sharing fondAgrandi has one trap. A null QImage reports a device pixel ratio of 1, so the present test, memeEchelle(echelle, fondAgrandi.devicePixelRatio()), would take an empty fondAgrandi as ready at scale 1. That is harmless today because the branch is never entered at scale 1, but a picture of another size has to enter it there. The condition therefore also has to check fondAgrandi.isNull(), otherwise the board would stay blank in a window that is not enlarged.

Two cases must keep their present path. A null fond has nothing to cut or scale, so it still reaches the plain drawImage call, which draws nothing. A picture with exactly the board's size also goes there, so captures of it do not change. The program's own picture is excluded from the fitting by fondDuProgramme, and is still redrawn only when the scale differs from 1. The comments that describe when fondAgrandi is filled, and how other pictures are drawn, need new wording to match.

A test should give poserFond a wide picture with a distinct colour in each outer band and a third colour in the middle, then check at scale 1 that the middle colour reaches all four corners of the board. A small picture filled with one colour should leave no bare pixel, which also pins down the isNull() check. A board-sized picture should still come out pixel for pixel at scale 1, and replacing one odd-sized picture with another should show the second one.

@@ -1,13 +1,15 @@
 /*
  * Draws the board's background picture and, on top of it, one outline for each marked square of
  * the grid given to montrer. poserFond keeps the picture and checks whether it equals the one the
- * program draws itself for the layout. Only then can paintEvent redraw it at the painter's scale,
- * keeping it in fondAgrandi until the scale changes. Any other picture is drawn as given, at the
- * widget's top left corner.
+ * program draws itself for the layout. Only then can paintEvent redraw it at the painter's scale.
+ * Any other picture is drawn as given when it has the board's size; when it has not, paintEvent
+ * scales its central square to the board. The picture redrawn or scaled stays in fondAgrandi until
+ * the scale or the background changes.
  */
 #include "ui/plateau_dessine.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/echelle_peinture.h"
 #include "ui/fond_plateau.h"
@@ -21,6 +23,15 @@
 
 // A tile's place on the window, as the model keeps it.
 int placeDeCase(ModeEcran mode, int indice) { return selonMode(mode, 30 + 31 * (indice - 1), 22 + 25 * (indice - 1)); }
+
+// The picture's central square, brought to `cote` pixels a side. It is cut out before it is scaled,
+// so that a very long and thin picture never grows into a huge one on the way.
+QImage ajusterAuPlateau(const QImage& image, int cote) {
+    const int cotePris = std::min(image.width(), image.height());
+    // Example, 1200 x 800 picture: the 800 x 800 square that starts at (200, 0) is kept.
+    const QRect carre((image.width() - cotePris) / 2, (image.height() - cotePris) / 2, cotePris, cotePris);
+    return image.copy(carre).scaled(cote, cote, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -39,7 +50,7 @@
     // Compared in RGB32, so a copy of the program's picture loaded in another format still counts
     // as the program's own.
     fondDuProgramme = image.convertToFormat(QImage::Format_RGB32) == dessinerFondPlateau(mode);
-    // Emptied, so the next paint at a scale other than 1 draws the picture again for the new
+    // Emptied, so the next paint that needs a redrawn or scaled picture makes it from the new
     // background.
     fondAgrandi = QImage();
     update();
@@ -68,10 +79,18 @@
 void PlateauDessine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const double echelle = echelleDuPeintre(p);
-    // At scale 1 the picture is drawn as it is, whether or not it is the program's own.
-    if (fondDuProgramme && !memeEchelle(echelle, 1)) {
-        if (!memeEchelle(echelle, fondAgrandi.devicePixelRatio())) {
-            fondAgrandi = dessinerFondPlateau(mode, echelle);
+    // A picture of another size than the board's is scaled to it, at scale 1 too.
+    const bool aAjuster = !fondDuProgramme && !fond.isNull() && fond.size() != size();
+    // At scale 1 a picture of the board's size is drawn as it is, whether or not it is the
+    // program's own.
+    if (aAjuster || (fondDuProgramme && !memeEchelle(echelle, 1))) {
+        // An empty picture gives 1 as its ratio, so at scale 1 the ratio alone would pass it as
+        // ready.
+        if (fondAgrandi.isNull() || !memeEchelle(echelle, fondAgrandi.devicePixelRatio())) {
+            // Scaled for the device pixels, so that a detailed picture keeps its detail when
+            // enlarged.
+            fondAgrandi = aAjuster ? ajusterAuPlateau(fond, qRound(width() * echelle))
+                                   : dessinerFondPlateau(mode, echelle);
             fondAgrandi.setDevicePixelRatio(echelle);
         }
         p.drawImage(rect(), fondAgrandi);
